Simplify how a device change enumeration handles its result codes and picks its items. Today, after the storage refresh, the result code is rewritten and then tested twice in a row before the sizes are read. The rule that media libraries, folders and playlists are not offered sits in the middle of a nested size check. A canceled size read empties the item list that the run's end empties again. Each of these decisions should be readable in one place. Reported statuses, items, anchors, progress and log texts must stay as they are.

In `enumerateNewContent`, the stretch after the refresh is harder to follow than the work it does. Any succeeding refresh code is first rewritten to `KX_OK`. Then `ids` is declared empty, one `if` on `KX_OK` fills it, and a second `if` tests `KX_OK` again together with `!ids.isEmpty()`. To see that a failed refresh skips both steps, a reader has to carry `code` through two separate blocks, although the steps simply depend on each other.

I want that dependency to be the shape of the code. A single `Kx::Succeeded(code)` block holds the change log read, and inside it there are three outcomes: the log failed and is warned about, the log gave ids and their sizes are read, or the log gave nothing and nothing more happens. The rewrite to `KX_OK` then has no purpose, because `Succeeded` is exactly the question it was preparing. `ids` can also become a `const` local that exists just where it is used.

Dropping the rewrite needs one check. Suppose the refresh answers a success code that is not `KX_OK`. At present `code` becomes `KX_OK` and is then handed to `enumerateChangelog` by reference. With the new structure the original success code is handed over instead. The outcome is the same as long as `enumerateChangelog` assigns its own result on every path, which is probably so, since it reports through that parameter, but it has to be confirmed. A refresh that fails keeps its code in both versions and goes straight to `result->status`.

The second awkward spot is the loop in `enumerateChangesAsync`. The rule about what is offered is spread over three local ids declared before the loop and a condition that also reads the file size, one level inside the check that the object was fetched. I give the rule a name, `isMediaFileType`, next to the other constants of the enumeration. The fetch, the type test and the size read then form one condition. Short-circuit evaluation keeps the order: an object that was not fetched is not asked for its type, and a folder's size is not read. I considered a `std::unique_ptr` for `fetched`, but it would move the deletion behind the progress signal, so the explicit `delete` stays where it is.

The third spot is a duplicated responsibility. When the run is canceled, `enumerateChangesAsync` empties `items` before it returns `EKX_CANCELLED`. Its caller stores that code in `result->status`, and the final check on a status other than `KX_OK` resets both `result->items` and `result->anchor`. The reset in the loop therefore changes nothing that leaves the run. I keep the one at the end, because it also covers failures from the earlier steps, and I word its comment so that it is clear that the steps rely on it. The function is private to the class, so no outside caller can see a partial list.

Take three ids: a folder, a song of 4000 bytes and a song of 5000 bytes, all fetched with `KX_OK` and with readable sizes. The present lines skip the folder at the type comparison and append the two songs with 4000 and 5000. The new condition stops at `isMediaFileType` for the folder and appends the same two pairs. The offset still advances by 1 for each of the three ids, so progress is reported three times as before.

Now let the receiver cancel after the 4000-byte song has been appended. Today the list is emptied inside the loop, `EKX_CANCELLED` comes back, and the end of the run empties the list once more. Afterwards the list still holds that one song when the function returns, and the end of the run drops it. Either way the result carries `EKX_CANCELLED`, no items and anchor 0.

Tests should pin down behaviour rather than structure. A canceled size read must give an empty list and anchor 0, which now depends on the one remaining reset. A log with a folder and a playlist among its added objects must return just the media files, with ids and sizes still paired. A failing refresh must end with its own code, and a refresh that answers a success code other than `KX_OK` must still lead to the change log being read.

@@ -31,6 +31,12 @@
 // The engine's change codes the enumeration acts on.
 constexpr quint32 kChangeAdded = 1;
 constexpr quint32 kChangeDeleted = 3;
+
+// Only media files are offered, not the objects that hold them.
+bool isMediaFileType(const QUuid& type)
+{
+    return type != Q(KX_TYPE_MEDIA_LIBRARY) && type != Q(KX_TYPE_FOLDER) && type != Q(KX_TYPE_PLAYLIST);
+}
 
 } // namespace
 
@@ -98,28 +104,26 @@
                        << "answered:" << codeText(code);
         // A refresh that failed ends the run with its code: the log of a
         // storage the engine could not read again would be stale.
-        if (Kx::Succeeded(code))
-            code = Kx::KX_OK;
-        QSet<QUuid> ids;
-        if (code == Kx::KX_OK) {
-            ids = enumerateChangelog(storage.get(), rule, code);
-            if (code != Kx::KX_OK)
+        if (Kx::Succeeded(code)) {
+            const QSet<QUuid> ids = enumerateChangelog(storage.get(), rule, code);
+            if (code != Kx::KX_OK) {
                 qWarning() << "DeviceChangeEnumerator::enumerateNewContent: change log of"
                            << storage->getStorageName() << "failed:" << codeText(code);
-        }
-        if (code == Kx::KX_OK && !ids.isEmpty()) {
-            code = enumerateChangesAsync(storage.get(), ids, result->items);
-            if (code == Kx::KX_OK)
-                result->anchor = m_anchor;
-            else
-                qWarning() << "enumerateChangesAsync" << storage->getStorageName() << "failed:" << codeText(code);
+            } else if (!ids.isEmpty()) {
+                code = enumerateChangesAsync(storage.get(), ids, result->items);
+                if (code == Kx::KX_OK)
+                    result->anchor = m_anchor;
+                else
+                    qWarning() << "enumerateChangesAsync" << storage->getStorageName() << "failed:" << codeText(code);
+            }
         }
         result->status = code;
     }
     if (isCanceled())
         result->status = Kx::EKX_CANCELLED;
     if (result->status != Kx::KX_OK) {
-        // A failed run reports no partial list and no anchor.
+        // A failed or canceled run reports no partial list and no anchor;
+        // the steps above leave it to this place to drop them.
         result->items = TransferItem();
         result->anchor = 0;
     }
@@ -204,25 +208,19 @@
     items.m_lstItemIDs.reserve(ids.size());
     items.m_lstItemSizes.reserve(ids.size());
     setProgressMaximum(progressOffset() + static_cast<quint32>(ids.size()));
-    const QUuid mediaLibrary = Q(KX_TYPE_MEDIA_LIBRARY), folder = Q(KX_TYPE_FOLDER), playlist = Q(KX_TYPE_PLAYLIST);
     for (const QUuid& id : ids) {
         QKxObject* fetched = nullptr;
-        if (storage->getStorageObject(id, &fetched) == Kx::KX_OK && fetched) {
-            const QUuid type = fetched->getType();
-            quint64 size = 0;
-            if (type != mediaLibrary && type != folder && type != playlist
-                && KxCommonAccess::readUInt64(fetched, KxCommonAccess::fileSizeKey(), size) == Kx::KX_OK) {
-                items.m_lstItemIDs.append(id);
-                items.m_lstItemSizes.append(size);
-            }
+        quint64 size = 0;
+        if (storage->getStorageObject(id, &fetched) == Kx::KX_OK && fetched && isMediaFileType(fetched->getType())
+            && KxCommonAccess::readUInt64(fetched, KxCommonAccess::fileSizeKey(), size) == Kx::KX_OK) {
+            items.m_lstItemIDs.append(id);
+            items.m_lstItemSizes.append(size);
         }
         delete fetched;
         advanceProgress(1);
         emit progress(progressOffset(), progressMaximum());
-        if (isCanceled()) {
-            items = TransferItem();
-            return Kx::EKX_CANCELLED;
-        }
+        if (isCanceled())
+            return Kx::EKX_CANCELLED; // the caller drops the partial list
     }
     return Kx::KX_OK;
 }
